Tool calls are coloured by category, but a known tool counts only when its name is spelled exactly as in our list. When the same tool arrives in snake case, for example "web_search" or "read_mcp_resource_tool", the call falls into Other and loses its colour. Please give such a name the category of the tool it spells: two or more lower-case words joined by single underscores. The label should keep showing the name as it was written. Names starting with "mcp__", lower-case names of one word and snake-case names that match no known tool should keep their present category.

The lookup in known_category compares a name byte for byte with the known names of the same length. That works for one spelling only. A name that spells the same tool in snake case has different letters and also a different length, so it usually does not even reach the list that holds its tool.

The name "read_mcp_resource_tool" shows this well. It has 22 characters, and the comment above the switch says that lengths of 21 or more give nothing at once. categorize_tool then tests for the "mcp__" prefix, which this name does not have, and returns ToolCategory::Other. The tool is known, though: "ReadMcpResourceTool" stands in the switch with the category Tool.

The effect reaches the page. chunk.cpp sets tool_category on an item from categorize_tool, and display.h turns a category into its text through tool_category_name. A known tool in the other spelling is therefore presented as Other, which should be kept for tools that we really do not know.

The simplest remedy would be to list every snake-case spelling next to the existing one. I decide against it, because each tool would then be written down twice, under two different lengths, and somebody adding a tool could easily forget the second entry. The snake-case spelling follows mechanically from the Pascal-case one, so I would rather derive one from the other and keep a single list.

The other obvious route is a comparison inside find that ignores case and underscores. That accepts too much, since "READ" or "re_ad" would pass as Read. It also breaks the selection by length, because the underscores count towards name.size(). Respelling the name first and then asking known_category again leaves the switch and its exact comparison untouched.

So pascal_from_snake accepts a strict form only. Every character must be an ASCII lower-case letter or an underscore, and an underscore must have a word on both sides. A leading, trailing or doubled underscore, a digit or a capital letter makes it return nothing. The first letter of each word becomes a capital and the underscores disappear, so "web_search" becomes "WebSearch".

A name without any underscore is turned away at the start. Without that test, "read" would become "Read" and change its category. A single lower-case word such as "task" or "read" is weak evidence that the known tool is meant, because any custom tool might carry it. Two or more words that match a known name exactly are much stronger evidence. Existing checks probably also rely on exact capitals for one-word names, so I leave those results alone.

The respelled text needs storage, since known_category takes a std::string_view. A std::string would do, but the longer names may not fit its internal buffer and would then cost an allocation merely to find a category. No known name is longer than "ListMcpResourcesTool", which has 20 characters, so a std::array of that size inside PascalName is enough. Its append method refuses a letter once the array is full, and such a name cannot match anything anyway.

That bound is the one thing a later maintainer has to remember. If a longer tool name joins the switch, its exact spelling works at once, but its snake-case spelling would be refused for lack of room. I take the size from the longest name itself instead of writing 20, and the comment on kLongestKnownName says that a longer entry must replace it there.

With this in place, "read_mcp_resource_tool" still gets nothing from the first call of known_category and still fails the prefix test. Then pascal_from_snake yields "ReadMcpResourceTool", which has 19 characters, and the second lookup finds it and returns Tool. The name "list_mcp_resources_tool" is the boundary case: it has 23 characters, its respelling fills all 20 places of the array, and the result is Tool as well. One letter more, as in "list_mcp_resources_tools", makes append return false, and the category remains Other.

In categorize_tool the exact lookup stays first and the MCP prefix second, with the snake-case attempt only after both. A name like "mcp__x" therefore returns Mcp before any respelling is tried. It would be refused in any case because of its doubled underscore, but the order makes the precedence plain and avoids the work. Names with the exact known spelling do not pay for the new step either.

The label is a separate question. tool_label returns "MCP " and the server for an MCP name that splits, and otherwise the name unchanged, and chunk.cpp stores that result as the tool name of the item. I keep it so, because the reader of a transcript should see what the agent actually called. A call of "web_search" is thus coloured as Web and still listed as "web_search". The comment above tool_label already explains one case where label and category differ, so this second case belongs there too.

The capital letters come from plain arithmetic on the range from 'a' to 'z' and not from std::toupper. The known names are pure ASCII, and std::toupper depends on the locale and needs care with negative char values. A byte outside that range, such as part of a UTF-8 sequence, ends the attempt, and the name goes on to Other as it does today.

A test should pin down both resource tool names from above, with Tool as their category and their own spelling as their label. It should also hold Other for "read", "_web_search", "web__search", "web_search_", "Web_search" and the empty name, and Mcp for "mcp__x". A snake-case name that matches no tool, such as "web_searches", and the overlong "list_mcp_resources_tools" complete the set. The public functions keep their signatures, and ToolCategory gains no value, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // src/parser/taxonomy.cpp
 #include "parser/taxonomy.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace skrivo::parser {
@@ -18,6 +20,32 @@
 // names.
 constexpr std::string_view kMcpPrefix = "mcp__";
 
+// The length of the longest name in known_category. A longer entry there must take the place of
+// this one, or its snake-case spelling will not be recognised.
+constexpr std::size_t kLongestKnownName = std::string_view("ListMcpResourcesTool").size();
+
+// A name respelled in Pascal case. The text lives in the object, so respelling allocates nothing.
+struct PascalName {
+  std::array<char, kLongestKnownName> text{};
+  std::size_t size = 0;
+
+  // False when the text is full; the name is then too long to be a known one.
+  bool append(char c) {
+    if (size == text.size()) return false;
+    text[size++] = c;
+    return true;
+  }
+
+  // Views this object, so it must outlive the view.
+  std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+// ASCII only, whatever the locale: the known names hold nothing else.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// `c` must be a lower-case ASCII letter.
+constexpr char to_ascii_upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
 // Finds `name` among the few known names of its length.
 std::optional<ToolCategory> find(std::string_view name, std::initializer_list<Named> names) {
   // A plain scan where the first equal name wins; no list holds more than nine entries.
@@ -33,7 +61,8 @@
   using C = ToolCategory;
   // Only names of the same length are compared: "Write" (5) meets Write, Agent and Skill, and
   // nothing else. Lengths with no case (0, 1, 6, 14, 16 to 18, and 21 or more) give nothing at
-  // once and go on to the MCP prefix test.
+  // once, and categorize_tool goes on to the MCP prefix test and then to the snake-case spelling.
+  // A name respelled from snake case comes through here a second time, under its new length.
   switch (name.size()) {
     case 2:
       return find(name, {{"Cd", C::Tool}});
@@ -85,6 +114,39 @@
   }
 }
 
+// Respells a snake-case name in Pascal case: "web_search" becomes "WebSearch". Gives nothing
+// unless the name is two or more lower-case words joined by single underscores, and nothing when
+// the result would be longer than any known name.
+std::optional<PascalName> pascal_from_snake(std::string_view name) {
+  // A single word is not taken for snake case: "read" may be any tool, not just Read.
+  if (name.find('_') == std::string_view::npos) return std::nullopt;
+
+  PascalName pascal;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      // No word before this underscore: it leads the name or follows another one.
+      if (word_start) return std::nullopt;
+      word_start = true;
+      continue;
+    }
+    if (!is_ascii_lower(c)) return std::nullopt;
+    if (!pascal.append(word_start ? to_ascii_upper(c) : c)) return std::nullopt;
+    word_start = false;
+  }
+  // Still waiting for a word, so the name ends in an underscore.
+  if (word_start) return std::nullopt;
+  return pascal;
+}
+
+// The category of the known tool that `name` spells in snake case, if there is one. Deriving the
+// spelling keeps known_category the only list of names.
+std::optional<ToolCategory> known_snake_category(std::string_view name) {
+  const std::optional<PascalName> pascal = pascal_from_snake(name);
+  if (!pascal) return std::nullopt;
+  return known_category(pascal->view());
+}
+
 }  // namespace
 
 // Each enumerator has its case; the return after the switch covers only a value outside the enum,
@@ -119,12 +181,17 @@
   return "Other";
 }
 
+// Tries the exact spelling of a known tool, then the MCP prefix, then the snake-case spelling of a
+// known tool. The exact spelling is by far the usual one, so it comes first.
 ToolCategory categorize_tool(std::string_view name) {
   if (std::optional<ToolCategory> known = known_category(name)) return *known;
   // Any name under the MCP prefix counts, even one that does not split into
   // server and tool: the agent names every MCP tool this way.
   if (name.starts_with(kMcpPrefix)) return ToolCategory::Mcp;
-  // The empty name lands here too, through the default case of known_category.
+  // "web_search" is WebSearch under another spelling and gets the same category.
+  if (std::optional<ToolCategory> known = known_snake_category(name)) return *known;
+  // The empty name lands here too: known_category has no case for its length, and it holds no
+  // underscore.
   return ToolCategory::Other;
 }
 
@@ -144,7 +211,8 @@
 }
 
 // The label can differ from the category. "mcp__x" counts as Mcp but keeps its own name as its
-// label, because it does not split.
+// label, because it does not split. "web_search" counts as Web and is likewise listed as written,
+// so the reader sees the name that the agent called.
 std::string tool_label(std::string_view name) {
   if (std::optional<McpToolName> parts = split_mcp_tool_name(name)) {
     // The tool part is dropped, so all tools of one server share a label.
